The wide tag searches already compute which 'T' or 'M' bytes are followed by "E" or "A", but they use this only to skip a whole 64-byte block. When a block cannot be skipped, they return its first 'T' or 'M', even if the next byte rules it out. The last 64 bytes or fewer are searched byte by byte. Make the SSE2, AVX2 and AVX-512 searches pass over letters that are already ruled out, in full blocks and in the tail, wherever the matcher's position stays certain. Tags found must stay the same, and the plain search must not change.

The three wide searches each have their own loop, all of the same shape. For each 64-byte block they build two masks: `starts` marks every 'T' or 'M', and `prefixes` marks those letters that are followed by 'E' or 'A' respectively. `CanSkip` accepts a block when `prefixes` is zero and bit 63 of `starts` is clear. Otherwise the search returns `p + std::countr_zero(masks.starts)`, which is the first letter in the block whether or not that letter is the reason the block could not be skipped.

So the second mask decides whether to stop, but it plays no part in deciding where to stop. A block with an ordinary 'T' near the front and a real "TEXT" further on sends the matcher to the ordinary 'T'. The matcher reads one more byte, fails, and probably asks for another search. `modelscanner.cpp` calls `FindTagStart(next_, end)`, so each such stop costs a return, a failed match and a new call, although the masks already held the answer.

The tail has a similar weakness. Once 64 bytes or fewer remain, each wide version calls `FindTagStartPlain`, which looks at one byte at a time and stops at every 'T' or 'M'. This also applies to any call whose whole range is that short, so for small ranges the wide versions give no benefit at all.

The obvious improvement is to return the first bit of `prefixes`, but that is not safe. Take the bytes "TTEXT". The first 'T' has no 'E' after it, while the second one has. The header says that bytes may be passed over only given how the matcher consumes them. If the matcher consumes the second 'T' as the byte on which the first one fails, it never starts a tag there. Returning the second 'T' directly could then find a tag that the plain search does not find.

The safe position is the beginning of the unbroken run of first letters that contains the interesting one. The byte before that run is neither 'T' nor 'M', and no "TE" or "MA" comes earlier in the block. That byte is therefore either passed while the matcher is idle, or it is the byte on which an earlier letter fails. In both cases the matcher starts afresh at the run, and this holds whether or not a failing byte is consumed. If the run reaches back to the start of the block, the offset is 0, where the matcher already starts afresh.

`HandoverOffset` computes this from the two masks. Its candidates are all prefix bits plus the start bit of the last byte, because a letter there has its next byte outside the block. If there are no candidates, it returns `BlockSize`, which is exactly the case that `CanSkip` accepts now. Otherwise it takes the bits below the lowest candidate, keeps those that are not first letters, and returns the position just after the highest of them. `std::countl_zero` of zero is 64, so a run that reaches the front of the block gives offset 0 without a special case.

As an example, take a 128-byte range of zeros with "Tx" at offset 10 and "TEXT" at offset 40. `starts` has bits 10, 40 and 43, and `prefixes` has bit 40. The present lines return `p + 10`. With the new lines the lowest candidate is 40 and the highest non-letter below it is 39, so the result is `p + 40`. If the range holds "TTEXT" at offset 20 instead, the lowest candidate is 21 and the highest non-letter below it is 19. The result is `p + 20`, the same as today.

For the tail I want the same masks without reading past the data. The mask functions load from `p` and from `p + 1`, so they read 65 bytes. `PaddedTail` copies the remaining bytes into a zeroed buffer of `BlockSize + 1` bytes, and the masks are taken from that buffer. A zero byte is not a letter of any tag, so the padding adds no bits to either mask. The loop condition guarantees that at most 64 bytes are left, so the copy always fits.

The last real byte of the tail plays the role that byte 63 plays in a full block. If it is a 'T' or 'M', the tag may continue in whatever data comes next, so the matcher has to see it. That is why `HandoverOffset` takes the offset of the last byte as a parameter. For the five bytes "aTbcM" the present code returns `p + 1`. The new code has start bits 1 and 4, treats bit 4 as the candidate and returns `p + 4`. For "aTbcd" it returns `end`, where the present code returns `p + 1`.

An empty range needs care, because the offset of the last byte would be -1 and a shift by that amount is undefined. `FindInTail` therefore returns `end` straight away when `p == end`. The buffer is filled with `std::copy` rather than `memcpy`, so an empty range is fine there even when both pointers are null.

I considered one loop template shared by all three instruction sets. The AVX2 and AVX-512 functions depend on their `target` attribute, and a template compiled for the baseline could not inline the wider mask functions, so it would pay for a call in every block. I keep one loop per instruction set and share only the scalar helpers, which can be inlined into the wider functions. The AVX-512 version builds its masks inside its loop today, so they move into `MasksAvx512`, which lets the loop and the tail use the same code, as in the other two versions.

Masked loads could handle the tail under AVX-512 without a copy, but SSE2 and AVX2 have no byte-wise equivalent. That would leave two tail algorithms to reason about where one is enough. `FindTagStartPlain` stays as it is, because it is both the fallback and the simple reference that the wide versions have to agree with.

For callers, the only difference is that a wide search may return a later position than before, or `end` where it used to return a letter that fails at once. The header already allows this. Kind selection through `UseTagSearch` and its return values are not affected, so the benchmark and the scanner tests that switch between kinds keep working as they do now.

Tests should compare scan results between `TagSearchKind::Plain` and each wide kind, not raw pointers, since the pointers may legitimately differ. The useful inputs are a false letter before a real tag in one block, runs such as "TTEXT" and "MMATE" at every offset around a block boundary, and ranges of 0, 1, 63, 64, 65 and 66 bytes. Data that ends in 'T' or 'M' and continues in a following piece should also be covered, because the last-byte rule in the tail exists for exactly that case.

@@ -1,6 +1,8 @@
 #include "tagsearch.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -12,24 +14,42 @@
 
 // First 'T' or 'M' in [p, end) that may start a tag, or end. p must be where the matcher
 // starts afresh. Every byte outside chunk data is looked at, so this search is most of the
-// scan's time. The wide versions skip a 64-byte block at once when no letter in it is
-// followed by its tag's second letter and its last byte is no first letter: then every
-// first letter in it fails at the next byte, and the matcher starts afresh after the block.
+// scan's time. The plain version stops at every first letter. The wide versions look at the
+// next byte too, and skip a 64-byte block at once when no letter in it is followed by its
+// tag's second letter and its last byte is no first letter: then every first letter in it
+// fails at the next byte, and the matcher starts afresh after the block. In any other block
+// they pass over the letters that fail before the first one that may not.
 const std::uint8_t *FindTagStartPlain(const std::uint8_t *p, const std::uint8_t *end)
 {
     while (p != end && *p != 'T' && *p != 'M')
         ++p;
     return p;
 }
+
+// What the wide versions step by. Their masks also read the one byte after the block.
+constexpr std::ptrdiff_t BlockSize = 64;
 
 struct BlockMasks {
     std::uint64_t starts;   // 'T' or 'M'
     std::uint64_t prefixes; // "TE" or "MA"
 };
 
-bool CanSkip(const BlockMasks &masks)
-{
-    return masks.prefixes == 0 && (masks.starts >> 63) == 0;
+// Offset in a block where the matcher has to take over, or BlockSize when it need not look at
+// the block at all. last is the offset of the block's last byte of data; a first letter there
+// may start a tag whatever the masks say of the byte after it.
+//
+// The matcher may consume the byte it fails at, so in "TTEXT" it matters at which 'T' it
+// starts. The offset is therefore that of the first letter in the unbroken run of first
+// letters up to the one that may start a tag: the byte before the run is no first letter,
+// and whether it is passed over or failed at, the matcher starts afresh after it.
+std::ptrdiff_t HandoverOffset(const BlockMasks &masks, std::ptrdiff_t last)
+{
+    const std::uint64_t candidates =
+        masks.prefixes | (masks.starts & (std::uint64_t(1) << last));
+    if (candidates == 0)
+        return BlockSize;
+    const std::uint64_t below = ~candidates & (candidates - 1);
+    return BlockSize - std::countl_zero(~masks.starts & below);
 }
 
 // A mapped file's bytes mostly come from memory, not from a cache; asking for them a few
@@ -41,6 +61,24 @@
 void Prefetch(const std::uint8_t *p)
 {
     _mm_prefetch(reinterpret_cast<const char *>(p + PrefetchDistance), _MM_HINT_T0);
+}
+
+// The last bytes of the data, at most BlockSize of them, copied to where the masks can read
+// a whole block and the byte after it. The zeros that follow them are no letter of a tag.
+struct PaddedTail {
+    PaddedTail(const std::uint8_t *p, const std::uint8_t *end) { std::copy(p, end, bytes); }
+
+    std::uint8_t bytes[BlockSize + 1] = {};
+};
+
+// Ends a wide search in [p, end), at most BlockSize bytes, given the masks of its PaddedTail.
+const std::uint8_t *FindInTail(const std::uint8_t *p, const std::uint8_t *end,
+                               const BlockMasks &masks)
+{
+    if (p == end)
+        return end;
+    const std::ptrdiff_t offset = HandoverOffset(masks, end - p - 1);
+    return offset == BlockSize ? end : p + offset;
 }
 #endif
 
@@ -65,13 +103,13 @@
 
 const std::uint8_t *FindTagStartSse2(const std::uint8_t *p, const std::uint8_t *end)
 {
-    for (; end - p > 64; p += 64) {
+    for (; end - p > BlockSize; p += BlockSize) {
         Prefetch(p);
-        const BlockMasks masks = MasksSse2(p);
-        if (!CanSkip(masks))
-            return p + std::countr_zero(masks.starts);
-    }
-    return FindTagStartPlain(p, end);
+        const std::ptrdiff_t offset = HandoverOffset(MasksSse2(p), BlockSize - 1);
+        if (offset != BlockSize)
+            return p + offset;
+    }
+    return FindInTail(p, end, MasksSse2(PaddedTail(p, end).bytes));
 }
 #endif
 
@@ -99,33 +137,38 @@
 __attribute__((target("avx2"))) const std::uint8_t *FindTagStartAvx2(const std::uint8_t *p,
                                                                      const std::uint8_t *end)
 {
-    for (; end - p > 64; p += 64) {
+    for (; end - p > BlockSize; p += BlockSize) {
         Prefetch(p);
-        const BlockMasks masks = MasksAvx2(p);
-        if (!CanSkip(masks))
-            return p + std::countr_zero(masks.starts);
-    }
-    return FindTagStartPlain(p, end);
+        const std::ptrdiff_t offset = HandoverOffset(MasksAvx2(p), BlockSize - 1);
+        if (offset != BlockSize)
+            return p + offset;
+    }
+    return FindInTail(p, end, MasksAvx2(PaddedTail(p, end).bytes));
 }
 
 #define HUEFORGE_HAVE_AVX512_SEARCH 1
+__attribute__((target("avx512bw"))) BlockMasks MasksAvx512(const std::uint8_t *p)
+{
+    const __m512i t = _mm512_set1_epi8('T'), m = _mm512_set1_epi8('M');
+    const __m512i e = _mm512_set1_epi8('E'), a = _mm512_set1_epi8('A');
+    const __m512i here = _mm512_loadu_si512(p);
+    const __m512i next = _mm512_loadu_si512(p + 1);
+    const __mmask64 isT = _mm512_cmpeq_epi8_mask(here, t);
+    const __mmask64 isM = _mm512_cmpeq_epi8_mask(here, m);
+    return BlockMasks{isT | isM, _mm512_mask_cmpeq_epi8_mask(isT, next, e) |
+                                     _mm512_mask_cmpeq_epi8_mask(isM, next, a)};
+}
+
 __attribute__((target("avx512bw"))) const std::uint8_t *FindTagStartAvx512(const std::uint8_t *p,
                                                                            const std::uint8_t *end)
 {
-    const __m512i t = _mm512_set1_epi8('T'), m = _mm512_set1_epi8('M');
-    const __m512i e = _mm512_set1_epi8('E'), a = _mm512_set1_epi8('A');
-    for (; end - p > 64; p += 64) {
+    for (; end - p > BlockSize; p += BlockSize) {
         Prefetch(p);
-        const __m512i here = _mm512_loadu_si512(p);
-        const __m512i next = _mm512_loadu_si512(p + 1);
-        const __mmask64 isT = _mm512_cmpeq_epi8_mask(here, t);
-        const __mmask64 isM = _mm512_cmpeq_epi8_mask(here, m);
-        const BlockMasks masks{isT | isM, _mm512_mask_cmpeq_epi8_mask(isT, next, e) |
-                                              _mm512_mask_cmpeq_epi8_mask(isM, next, a)};
-        if (!CanSkip(masks))
-            return p + std::countr_zero(masks.starts);
-    }
-    return FindTagStartPlain(p, end);
+        const std::ptrdiff_t offset = HandoverOffset(MasksAvx512(p), BlockSize - 1);
+        if (offset != BlockSize)
+            return p + offset;
+    }
+    return FindInTail(p, end, MasksAvx512(PaddedTail(p, end).bytes));
 }
 #endif
 
